When a program text differs from the list, the check prints the missing text and the unlisted text as two unrelated lines. Neither says which module holds the text, where the list has it, or what differs, so a one-byte change must be hunted by eye.

A failure should give the list line of a missing text and the objects that hold an unlisted one. If a module holds a listed text in UTF-8, the report should say so; otherwise it should show the closest unlisted text, if one is reasonably close, and where they part. Existing messages, exit codes and pass/fail verdicts stay.

The check compares two sets of strings, `expected` from the list and `found` from the objects, and prints what is in one and not in the other. That is enough to decide pass or fail, but it throws away everything that would help someone repair a failure. `expected` keeps the text without its line, and `found` keeps the text without the object it came from. By the time the two report loops run, neither fact can be recovered.

The cause sits in the data and not in the printing. `TextsOf` inserts into a plain `std::set<std::string>`, so a text from the third object looks the same as one from the first. The loop over the list likewise calls `expected.insert(line)` and forgets how far into the list it is. Any better message therefore has to begin with these two containers.

For the found texts I use a map from the text to the set of object paths that hold it, with the alias `Texts`. A set of paths is right because one literal can easily occur in several modules, and because an object named twice on the command line should be reported once. `TextsOf` needs the path for this, so it takes one more parameter, and `main` passes `argv[i]`. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the list I use a map from the text to its line number. The counter advances for each line, including blank lines and the notes that start with `#`, because the number has to agree with what an editor shows. If a text is listed twice, `emplace` keeps the first line number, and the duplicate stays harmless, as it is with the set today. Both maps iterate in the same sorted order as the sets, so the faults keep their order.

The next question is how to connect a missing text with what stands in its place. One option is to pair the two and print a single combined fault. I decide against that, because a wrong pairing would hide an unlisted text behind a listed one, and the fault count would change its meaning. Instead both existing messages stay exactly as they are, and the extra facts go on indented lines beneath them. The closest text is then only a hint, and a poor hint costs nothing, since each unlisted text still gets a fault of its own.

Take a list that has "Файл" on line 12 and an object `main.o` that holds "Фаил". Today the output is "missing, or not these bytes: Файл" and, somewhere later, "not in" with the list's path and "Фаил". With many faults those two lines can be far apart. With the new code the first message is followed by "listed at", the list's path and ":12", and then by "nearest unlisted text, differing from character 3: Фаил". The second message is followed by "held by main.o".

The measure of closeness is the number of bytes shared at the start plus the number shared at the end, with no byte counted twice. For the example the UTF-8 forms are 8 bytes each. They share 5 bytes at the start, because "й" and "и" have the same lead byte, and 2 at the end, so 7 of 8. A full edit distance would handle several scattered changes better, but the fault this check is meant for is a single changed byte or a small rewording, and a shared start and end describe that well with very little code.

There has to be a lower limit, or else any missing text would be given some arbitrary neighbour. I require the shared bytes to be at least half of the longer text. With "Да" listed and only "Нет" unlisted, the two share just the first lead byte, 1 of 6, and no hint appears. When two candidates share equally many bytes, the first in sorted order wins, which keeps the output deterministic.

The position needs care, because both strings are UTF-8 and the first differing byte is often the second byte of a letter. Printing a byte offset would be misleading to anyone looking at the list. I count characters instead, by counting the bytes that are not UTF-8 continuation bytes up to and including the first differing one. For "Файл" that gives 3, which is the "й". If the listed text is wholly a prefix of the other, the answer is one past its last character. The count follows the line as written in the list, so an escape such as "\n" counts as two characters, which matches the column an editor shows.

The other code page deserves its own answer. If a module holds "Да" in UTF-8, its four bytes are read as CP1251 and appear as "Р”Р°". The present report shows that garbled text in one place and "Да" as missing in another, and leaves the reader to recognise the pattern. The closeness measure is of no use here, since the garbled text resembles nothing in the list.

This case can be detected exactly, without guessing. Applying `platform::cp1251::ToUtf8` to the listed text, whose own bytes are UTF-8, yields the very string that `TextsOf` records for a module holding those bytes. The escapes do not interfere, because they are ASCII, which CP1251 maps to itself, so escaping before or after the conversion gives the same result. A lookup in `found` is therefore sufficient, and a hit prints "held in UTF-8 by" with each object's path and skips the search for a neighbour. A text that is both in UTF-8 and reworded gets no such line, but its unlisted form still names the object that holds it.

I build the collection of unlisted texts once, before the reports, and use it both for the closest-text search and for the second loop. Searching all of `found` would be wrong: a correctly listed sibling such as a similar message could come out as the nearest and suggest a change where there is none. The search compares each missing text with each unlisted one, which matters only in a failing run and should be small for a program's own messages.

The headers need attention as well. The file already calls `std::min`, and the new code calls `std::max` too, yet `<algorithm>` is not among the includes, so it probably arrives through another header. I include it directly, together with `<map>`. The opening comment should also say what a failure now reports, since it is the only description of the tool.

A test should pin down a passing run with unchanged output and exit code 0. It should also cover a one-letter change that gives the right list line, character number and object, a listed text held in UTF-8, and a missing text with nothing similar, which prints its list line and no hint. A text held by two objects should name both of them. A list with notes and blank lines ahead of the missing text is worth having too, since that is where a miscounted line would show.

@@ -1,6 +1,7 @@
 // The program's texts as its modules hold them, byte for byte, against the list of what
 // they must be (program_texts.txt): a text that reaches the program in another code page,
-// or changes by one byte, fails here by name.
+// or changes by one byte, fails here by name, with its line in the list, the objects that
+// hold what is not listed, and what they hold in its place where that can be told.
 //
 //   program_texts EXPECTED OBJECT...
 //
@@ -10,10 +11,12 @@
 // UTF-8, one text a line, "\r", "\n" and "\\" escaped; a line starting with "#" is a note.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,8 +45,11 @@
     return !in.bad();
 }
 
-// The texts of one relocatable ELF64 object, escaped UTF-8; false if it is not one.
-bool TextsOf(const std::string& object, std::set<std::string>& texts) {
+// Texts in escaped UTF-8, each with the paths of the objects that hold it.
+using Texts = std::map<std::string, std::set<std::string>>;
+
+// Adds the texts of one relocatable ELF64 object, read from path; false if it is not one.
+bool TextsOf(const std::string& object, const std::string& path, Texts& texts) {
     Elf64_Ehdr header;
     if (object.size() < sizeof header) return false;
     std::memcpy(&header, object.data(), sizeof header);
@@ -72,13 +78,48 @@
             data.remove_prefix(std::min(data.size(), run.size() + 1));
             for (char c : run) {
                 if (CyrillicLetter(static_cast<unsigned char>(c))) {
-                    texts.insert(Escaped(platform::cp1251::ToUtf8(run)));
+                    texts[Escaped(platform::cp1251::ToUtf8(run))].insert(path);
                     break;
                 }
             }
         }
     }
     return true;
+}
+
+// How many bytes two texts share from the start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    std::size_t size = 0;
+    while (size < a.size() && size < b.size() && a[size] == b[size]) ++size;
+    return size;
+}
+
+// The number, from 1, of the character of the listed text where the other departs from it;
+// one past the last character if the other only goes on after it.
+std::size_t FirstDifference(std::string_view listed, std::string_view other) {
+    const std::size_t at = SharedStart(listed, other);
+    std::size_t number = at < listed.size() ? 0 : 1;
+    for (char c : listed.substr(0, at + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;  // not inside a character
+    }
+    return number;
+}
+
+// The unlisted text that shares the most bytes with this one at the start and the end;
+// end() if none shares at least half of the longer of the two.
+Texts::const_iterator Nearest(const std::string& text, const Texts& unlisted) {
+    auto nearest = unlisted.end();
+    std::size_t most = 0;
+    for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
+        const std::string_view a = text, b = it->first;
+        std::size_t shared = SharedStart(a, b);
+        const std::size_t rest = std::min(a.size(), b.size()) - shared;
+        for (std::size_t i = 1; i <= rest && a[a.size() - i] == b[b.size() - i]; ++i) ++shared;
+        if (shared <= most || shared * 2 < std::max(a.size(), b.size())) continue;
+        most = shared;
+        nearest = it;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -93,31 +134,48 @@
         std::cerr << "program_texts: cannot read " << argv[1] << "\n";
         return 2;
     }
-    std::set<std::string> expected;
+    std::map<std::string, std::size_t> expected;  // each text with its line in the list
+    std::size_t line_number = 0;
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
         const std::string line = list.substr(start, end - start);
-        if (!line.empty() && line[0] != '#') expected.insert(line);
+        ++line_number;
+        if (!line.empty() && line[0] != '#') expected.emplace(line, line_number);
         start = end + 1;
     }
-    std::set<std::string> found;
+    Texts found;
     for (int i = 2; i < argc; ++i) {
         std::string object;
-        if (!ReadFile(argv[i], object) || !TextsOf(object, found)) {
+        if (!ReadFile(argv[i], object) || !TextsOf(object, argv[i], found)) {
             std::cerr << "program_texts: " << argv[i] << " is not a readable ELF64 object\n";
             return 2;
         }
     }
+    Texts unlisted;
+    for (const auto& [text, holders] : found) {
+        if (!expected.count(text)) unlisted.emplace(text, holders);
+    }
     int faults = 0;
-    for (const auto& text : expected) {
+    for (const auto& [text, number] : expected) {
         if (found.count(text)) continue;
         std::cout << "missing, or not these bytes: " << text << "\n";
+        std::cout << "    listed at " << argv[1] << ":" << number << "\n";
         ++faults;
+        // The list is UTF-8: its bytes read as CP1251 are what a module in UTF-8 gives.
+        const auto in_utf8 = found.find(platform::cp1251::ToUtf8(text));
+        if (in_utf8 != found.end()) {
+            for (const auto& path : in_utf8->second) std::cout << "    held in UTF-8 by " << path << "\n";
+            continue;
+        }
+        const auto nearest = Nearest(text, unlisted);
+        if (nearest == unlisted.end()) continue;
+        std::cout << "    nearest unlisted text, differing from character "
+                  << FirstDifference(text, nearest->first) << ": " << nearest->first << "\n";
     }
-    for (const auto& text : found) {
-        if (expected.count(text)) continue;
+    for (const auto& [text, holders] : unlisted) {
         std::cout << "not in " << argv[1] << ": " << text << "\n";
+        for (const auto& path : holders) std::cout << "    held by " << path << "\n";
         ++faults;
     }
     if (faults > 0) {
